The card lays out its tabs at the full width their labels ask for, even when the card is narrower than the row. On a card squeezed below its minimum width, the rightmost tabs then lie partly or wholly outside the window. They cannot be clicked, and the focus mark can move to a tab the user cannot see. The row of tabs should stay within the card's width. Short labels should stay whole as long as possible, and a shortened tab should show the beginning of its label. A tab too narrow for the focus mark goes without it. A card wide enough for its tabs must look as it does today.

layoutTabs starts at x = 0 and gives each tab the width of its label plus kTabPadding. The next tab begins where the previous one ends. The width of the card plays no part in this, so the row is as long as the labels make it. When the card is narrower than that, the X server simply cuts off whatever lies beyond the right edge of the window.

The consequences go beyond looks. cardtab::contains compares a click with x1 and x2, and no click inside the window can reach a tab whose x1 lies past the right edge. The keyboard fares little better, because mark takes its rectangle from the same fields and can draw the focus mark outside the window. GSetLimits does add up the tab widths, which probably keeps a card in a well-behaved window wide enough. A minimum is only a request, though, and a window manager or a fixed-size parent can still give the card less.

Take labels of 40, 100, 100 and 100 pixels, so that the tabs ask for 50, 110, 110 and 110, on a card 261 pixels wide. Today the right edges come out at 50, 160, 270 and 380. The third tab is cut off and the fourth starts at column 270, outside the window. The page behind the fourth tab cannot be reached with the mouse at all.

The fix belongs in layoutTabs, because clicks, the mark and the tab positions all read the fields it sets. I considered shrinking every tab by the same factor, but that would cut the short labels too, and those have the least to spare. Scrolling the row would need state and arrows that the card does not have. So I limit the width of the widest tabs instead: tabs that ask for less than the limit keep their width, and the wider ones share what remains evenly.

The limit can be found without sorting or allocating. It starts at 0, so at first every tab counts as wider, and the first candidate is the room divided by the number of tabs. Each round subtracts the tabs that fit under the limit and divides the rest among the others. The limit cannot fall from one round to the next, and the search ends when it stops growing or when no tab is wider. For the example the room is 260, because drawTab draws a tab one column wider than w and that column must also lie inside the window. The candidates are 65 and then 70, which gives right edges of 50, 120, 190 and 260, and column 260 is the last one of the window.

A card with enough room must not change. At 501 pixels the same tabs have a room of 500. The first limit is 125, every tab fits under it, and the edges stay at 50, 160, 270 and 380. This holds in general: if the search stops while some tabs are still wider than the limit, the widths asked for add up to more than the room. No separate test for a squeezed card is therefore needed.

A shortened tab also needs its label drawn differently. Centring a text that is wider than its box is unlikely to leave the part the user recognises. When w is less than the tab asks for, drawTab will align the label to the left and keep it between the side borders; otherwise it keeps the present box and centring. Since the alignment now depends on the width at each drawing, setting it once in the cardtab constructor no longer makes sense, and the constructor can go. gfx_object promises that a label is drawn inside its box. I rely on that for cut labels, and it should be checked that gfx_text really clips there.

Very narrow cards need some care. With four tabs and a width of 5, the limit is 1 and each tab still has a column of its own, but there is no room for text, so drawTab skips the label when the inner width is not positive. mark subtracts twice RealSize() plus 2 from the tab's width, which would now become negative for such tabs, so it will return before drawing. The same check covers a mark requested before the tabs have been laid out, when x1 and x2 are both still 0. Below one column per tab the limit is 0 and the tabs coincide; I see no useful layout for that case.

GSetLimits and layoutTabs each compute label width plus kTabPadding on their own. drawTab now needs the same sum to recognise a shortened tab, so I give it one definition and use it in all three places. The extra R per tab in GSetLimits stays, and so the limits keep their present values.

A test should create a card with one short and several long labels, narrower than the row but with several pixels for each tab. Clicking near the right edge should select the last page, and the first tab should keep its full width. A second case on a wide card should find the tabs at their present positions. Moving the focus through the tabs of a card only a few pixels wide would cover the missing label and mark.

@@ -35,8 +35,6 @@
     group *page = nullptr;
     gfx_text label;
     int x1 = 0, y1 = 0, y2 = 0, x2 = 0;     // left, top, bottom, right; set at each drawing
-
-    cardtab() { label.Adjust(ALIGN_CENTRED); }
 
     bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
@@ -78,6 +76,9 @@
     void readSelectedResource();
     void showSelected();
 
+    // What a tab asks for; layoutTabs may give it less.
+    int tabWidth(cardtab &t) { return t.label.width(owner) + kTabPadding; }
+    int widestTab(int room);
     void layoutTabs();
     void drawTab(int i, int x, int y, int w, int h);
     void mark(int i, bool on);
@@ -168,14 +169,38 @@
 
 /* ---- drawing ---- */
 
+// The width that no tab may pass for the row to fit in `room`.  Tabs that
+// ask for less keep what they ask for and the wider ones share the rest
+// evenly; when the whole row fits, no tab asks for more than the result.
+int pcard::widestTab(int room)
+{
+    int limit = 0;
+    for (;;) {
+        int space = room, wider = 0;
+        for (auto &t : tabs) {
+            const int w = tabWidth(*t);
+            if (w > limit)
+                wider++;
+            else
+                space -= w;
+        }
+        if (!wider || space / wider <= limit)
+            return limit;
+        limit = space / wider;
+    }
+}
+
 void pcard::layoutTabs()
 {
+    // A tab is drawn up to and including the column x2, so the last x2
+    // must lie inside the window.
+    const int limit = widestTab(std::max(0, owner->width - 1));
     int x = 0;
     for (auto &t : tabs) {
         t->x1 = x;
         t->y1 = kRaise;
         t->y2 = tabheight;
-        t->x2 = x + t->label.width(owner) + kTabPadding;
+        t->x2 = x + std::min(tabWidth(*t), limit);
         x = t->x2;
     }
 }
@@ -183,12 +208,19 @@
 void pcard::drawTab(int i, int x, int y, int w, int h)
 {
     cardtab &t = tab(i);
+    // A tab narrower than it asks for shows the beginning of its label,
+    // between the side borders.
+    const bool cut = w < tabWidth(t);
+    const int side = cut ? owner->RealSize() : 0;
+    const int labelx = x + side, labelw = w - 2 * side;
+    t.label.Adjust(cut ? ALIGN_LEFT | ALIGN_VCENTRE : ALIGN_CENTRED);
     owner->borderUpFill(owner, x, y, w + 1, h);
     if (owner->locked) {
-        t.label.draw_locked(owner, x, y, w, h);
+        if (labelw > 0)
+            t.label.draw_locked(owner, labelx, y, labelw, h);
         owner->borderlocked(owner, x, y, w + 1, h, 0);
-    } else {
-        t.label.draw_normal(owner, x, y, w, h);
+    } else if (labelw > 0) {
+        t.label.draw_normal(owner, labelx, y, labelw, h);
     }
 }
 
@@ -200,6 +232,9 @@
     cardtab &t = tab(i);
     const int x = t.x1 + R + 1, y = t.y1 + R + 1;
     const int w = t.x2 - t.x1 - 2 * R - 2, h = t.y2 - t.y1 - 2 * R - 2;
+    // A tab squeezed down to its border has no room for the mark.
+    if (w <= 0 || h <= 0)
+        return;
     owner->KeyBorder();
     if (on)
         owner->bordermark(owner, x, y, w, h);
@@ -286,7 +321,7 @@
     }
     int tabs = 0, labelheight = 0;
     for (auto &t : p->tabs) {
-        tabs += t->label.width(this) + kTabPadding + R;
+        tabs += p->tabWidth(*t) + R;
         labelheight = std::max(labelheight, t->label.height(this));
     }
     p->tabheight = labelheight + kTabPadding + R;
